The plain-playback part of the sync benchmark sums up the whole stretch in one line of absolute offsets. That line cannot tell a pair that slowly drifts apart from one that slips once and recovers, nor say which view is ahead. Please also report plain playback minute by minute, with signed offsets: how many readings were taken, how many were unreadable, the lowest, median and highest offset, and the share within 2 frames. When there is more than one minute, say how far the median moved from the first to the last. Keep the existing summary line as it is.

The plain-playback loop waits 100 ms, asks `views.offset()` for the master's frame number minus the partner's, and pushes `std::abs(*offset)` into `steady`. A reading that carries no number only raises `unread`. After the loop, a single printf reduces `steady` to a median, a 99th percentile, a maximum and two shares. Two facts are lost on the way: when a reading was taken, and which sign it had.

Both matter for the question this part of the run should answer. If one player's clock runs slightly slower, the offset grows steadily in one direction. If a player stalls for a moment, the offset jumps and then returns. These faults call for different repairs, but once the readings are pooled and stripped of their sign they can look much alike. The loss happens where the reading is stored, so no extra formatting of `steady` could bring the information back.

Take a five-minute pair as an example. `stretchMs` is the smaller of 290 s and 285 s, so 285000. Assume for simplicity exactly 600 readings in a full minute and 450 in the last 45 s, 2850 in total. Suppose the offset is 0 for two minutes, then -1, then -2, then -3. The present line gives a median of 1, a maximum of 3 and 84.2 % within 2 frames. The new rows give medians of +0, +0, -1, -2 and -3, and the closing sentence says that the median moved by -3 frames. That is plainly a partner pulling ahead.

Now suppose instead that 100 readings in the second minute are +3 and all the others are 0. The present line again reports a maximum of 3, with 96.5 % within 2 frames. In the new table only the second row has a highest value of +3 and a share of 83 %; its median is +0, like the medians of the other rows. The movement from first to last is +0, so this reads as a passing slip with the master ahead.

I want to keep `steady` and `unread` exactly as they are and fill the per-minute data beside them. Rebuilding the summary from the minutes would avoid storing each reading twice, but an hour at this sampling rate is at most 36000 integers, so nothing is gained by touching figures that people may compare between runs. For the same reason the table is printed after the summary line instead of being worked into it.

An alternative is to write every reading to a file, or to standard error, and leave the analysis to another tool. That offers more detail but makes the common question harder to answer, since the reader then has to process the data first. A short table in the same style as the one for the actions can be read at once. I also see no need for a switch: the data is already being collected, and a default run adds only five rows.

The number of minutes comes from `stretchMs` rounded up to whole minutes: 285000 gives 5, and a one-minute pair with its 50000 gives 1. The bucket index is the elapsed time divided by 60000. There is one trap at the end. The loop condition is tested before the 100 ms wait, so the last reading can be taken after the stretch is over. With a 20-minute pair the stretch is exactly 1140000 ms, which makes 19 buckets, and a late reading would compute index 19. Limiting the index to the last bucket keeps that reading and avoids an access out of bounds.

The sign needs care in one more place. `shareWithin` works on sizes, which is why `steady` holds absolute values today; given a signed -50 it would count the reading as within 2 frames. The per-minute printing therefore builds the absolute values for the share alone, and uses the signed values for the lowest, median and highest columns. The sign is the same as in `VXLPartnerAlignment`, where a gap is also master minus partner, so the table can be set beside the gaps the program itself reports.

A minute in which no picture could be read still gets its row, with 0 readings and its count of unreadable ones. The helpers should answer NAN for an empty set, as the existing output uses NAN for an empty maximum, so such a row shows nan instead of a misleading zero, and the movement is nan too if that minute is the first or the last. The last minute is often partial, which its number of readings makes evident. With a single minute there is no movement to speak of, and the closing sentence is left out.

This is a benchmark run by hand, so I would check the arithmetic on real output. The readings and unreadable counts of the rows must add up to the two totals in the summary line. The largest absolute value among the lowest and highest columns must equal its maximum. A one-minute pair should print one row and no closing sentence. The comment at the top of the program also has to mention the minute-by-minute report, since it describes what is reported through plain playback.

@@ -3,7 +3,8 @@
 // hands over. It plays a long front/rear pair in the whole program (window, map, readouts),
 // moves the slider, jumps, swaps and resumes as a user does, and reports the master's frame
 // minus the partner's 1 s and 2 s after each action; then it lets the pair play on and
-// reports the offsets through plain playback.
+// reports the offsets through plain playback, over the whole stretch and minute by minute
+// (there with their sign, so that a slow drift shows, and which view is ahead).
 //
 //   bench_sync [--pair DIR] [--minutes M] [--busy N] [--rounds R]
 //
@@ -174,6 +175,14 @@
     }
 };
 
+// One minute of plain playback: master minus partner with its sign, in frames, and how many
+// readings found no number.
+struct SteadyMinute
+{
+    std::vector<int> offsets;
+    int unread = 0;
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -206,6 +215,32 @@
         shareWithin(s.at1s, 2), percentile(asDoubles(s.at2s), 0.5),
         s.at2s.empty() ? NAN : double(*std::max_element(s.at2s.begin(), s.at2s.end())),
         percentile(s.settled, 0.5), percentile(s.settled, 0.9));
+}
+
+// Plain playback minute by minute: a pair that drifts apart shows medians that move one way,
+// a passing slip shows in its own minute only.
+void printMinutes(const std::vector<SteadyMinute>& minutes)
+{
+    std::printf("\nMinute by minute (master frame minus partner frame: above 0 the master is "
+                "ahead, below 0 the partner):\n\n");
+    std::printf("| minute | readings | unreadable | lowest | median | highest | within 2 |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<double> medians;
+    for (const SteadyMinute& minute : minutes) {
+        const std::vector<double> offsets = asDoubles(minute.offsets);
+        // shareWithin expects sizes: a negative offset would always count as within.
+        std::vector<int> sizes;
+        for (const int offset : minute.offsets)
+            sizes.push_back(std::abs(offset));
+        medians.push_back(percentile(offsets, 0.5));
+        // The shares 0 and 1 give the lowest and the highest reading.
+        std::printf("| %6zu | %8zu | %10d | %+6.0f | %+6.0f | %+7.0f | %6.0f %% |\n",
+                    medians.size(), offsets.size(), minute.unread, percentile(offsets, 0.0),
+                    medians.back(), percentile(offsets, 1.0), shareWithin(sizes, 2));
+    }
+    if (medians.size() > 1)
+        std::printf("\nFrom the first minute to the last the median moved by %+.0f frames\n",
+                    medians.back() - medians.front());
 }
 
 QString loadAverage()
@@ -342,12 +377,20 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 stretchMs = qint64(std::min(minutes * 60.0 - 10, minutes * 60.0 * 0.95) * 1000);
+    std::vector<SteadyMinute> byMinute(size_t((stretchMs + 59999) / 60000));
     while (clock.elapsed() < stretchMs) {
         QTest::qWait(100);
-        if (const std::optional<int> offset = views.offset())
+        const std::optional<int> offset = views.offset();
+        // The last wait may end past the stretch: its reading goes to the last minute.
+        SteadyMinute& minute =
+            byMinute[std::min(size_t(clock.elapsed() / 60000), byMinute.size() - 1)];
+        if (offset) {
             steady.push_back(std::abs(*offset));
-        else
+            minute.offsets.push_back(*offset);
+        } else {
             ++unread;
+            ++minute.unread;
+        }
     }
     std::printf("\nPlain playback, %.0f s sampled every 100 ms (%zu readings, %d unreadable): "
                 "|offset| median %.0f, 99th percentile %.0f, max %.0f frames; within 1 frame "
@@ -356,6 +399,7 @@
                 percentile(asDoubles(steady), 0.99),
                 steady.empty() ? NAN : double(*std::max_element(steady.begin(), steady.end())),
                 shareWithin(steady, 1), shareWithin(steady, 2));
+    printMinutes(byMinute);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
 
     for (auto& process : busyProcesses) {
